The grep scan tests leave two window rules for long lines unpinned: the exact line length at which a snippet stops being the whole line, and whether two hits on one long line share a snippet. An off-by-one in either could go unnoticed. Add coverage for both sides of each boundary, checking the snippet texts, and the hit positions where two hits are involved.

The header sets two rules for a hit's window. The window is the whole line unless that line is longer than kMaxLineWindowBytes, which is 240, and in that case it is the hit with kGrepContextBytes, which is 60, on each side. Windows that touch or overlap then merge. The existing long-line check ends with a single hit at column 472, so it pins how one cut window looks. It does not pin the length at which cutting starts, nor what happens when two cut windows meet. Both rules rest on a comparison that is easy to get wrong by one.

For the length rule I want two lines that differ by one byte. The first has 100 bytes of filler, then "hit", then 137 more bytes, which makes exactly 240. Since 240 is not longer than the limit, the snippet must be the whole line. With one more byte the line has 241 bytes, and the window runs from 100 - 60 = 40 for 60 + 3 + 60 = 123 bytes. If the scan treated 240 as already too long, the first expectation would fail; if it still treated 241 as short, the second would.

For the merge rule I vary only the gap between two hits, with 100 filler bytes outside them, so the line is well over 240 bytes in both cases. The first hit is at 100 and its window ends at 163. With a gap of 120 the second hit is at 223 and its window starts at 163, so the two windows touch and must become one snippet of 246 bytes starting at 40. Its hits then have hitStart 60 and 183. With a gap of 121 the second hit is at 224 and its window starts at 164, one byte past the end of the first, so two snippets of 123 bytes are expected. The second one must have hitStart 60, counted from its own window, while its column is 225, counted from the start of the line. That also checks that the column keeps advancing along the line when a new snippet begins.

Comparing whole snippet texts is the clearest way to state these expectations, because one comparison fixes the number of snippets, their order and both edges of each window. offsetsOf already gathers hit offsets from a tally in this manner, so a sibling helper that gathers the texts fits beside it. Checking only snippets.size() would be shorter, but a window cut at the wrong byte would still pass.

I keep the filler plain ASCII without blanks, so neither the move to character boundaries nor the trimming can shift an edge and blur which rule failed. The numbers are written as literals rather than taken from the header's constants, so a changed limit makes the tests fail instead of silently moving with it. Nothing in the scan itself has to change: the expectations follow from the documented window rules, and two snippets stay within the default maxSnippets of 3.

@@ -32,6 +32,13 @@
   Scan scan;
   grep_scan_unit({text, nullptr, page, base}, prepared, wholeWord, limits, scan.tally, scan.budget);
   return scan;
+}
+
+// Gathers the window text of every snippet, in order.
+std::vector<std::string> textsOf(const GrepTally& tally) {
+  std::vector<std::string> texts;
+  for (const auto& snippet : tally.snippets) texts.push_back(snippet["text"].get<std::string>());
+  return texts;
 }
 
 // Gathers every hit offset from every snippet, in order.
@@ -172,6 +179,36 @@
   EXPECT_EQ(snippet["hits"][0]["column"], 439 + 31 + 1 + 1);
 }
 
+// A line of exactly 240 bytes is still shown whole; one byte more and the window is cut to 60 bytes
+// on each side of the hit.
+TEST(GrepScanUnit, OnlyALineAbove240BytesIsCutAroundTheHit) {
+  const std::string whole = std::string(100, 'x') + "hit" + std::string(137, 'y');
+  ASSERT_EQ(whole.size(), 240u);
+  EXPECT_EQ(textsOf(scanOne(whole, "hit").tally), (std::vector<std::string>{whole}));
+  const std::string cut = whole + "y";
+  EXPECT_EQ(textsOf(scanOne(cut, "hit").tally), (std::vector<std::string>{cut.substr(40, 60 + 3 + 60)}));
+}
+
+// Two hits on one long line: the first window ends at 163. With 120 bytes between the hits the
+// second window starts right there and the two merge; with 121 they stay apart.
+TEST(GrepScanUnit, WindowsOnALongLineMergeOnlyWhenTheyTouch) {
+  const std::string side(100, 'x');
+  const std::string touching = side + "hit" + std::string(120, 'x') + "hit" + side;
+  Scan merged = scanOne(touching, "hit");
+  ASSERT_EQ(textsOf(merged.tally), (std::vector<std::string>{touching.substr(40, 246)}));
+  EXPECT_EQ(offsetsOf(merged.tally), (std::vector<int64_t>{100, 223}));
+  EXPECT_EQ(merged.tally.snippets[0]["hits"][0]["hitStart"], 60);
+  EXPECT_EQ(merged.tally.snippets[0]["hits"][1]["hitStart"], 183);
+
+  const std::string apart = side + "hit" + std::string(121, 'x') + "hit" + side;
+  Scan split = scanOne(apart, "hit");
+  ASSERT_EQ(textsOf(split.tally), (std::vector<std::string>{apart.substr(40, 123), apart.substr(164, 123)}));
+  EXPECT_EQ(offsetsOf(split.tally), (std::vector<int64_t>{100, 224}));
+  // hitStart counts from the second window, the column from the start of the line.
+  EXPECT_EQ(split.tally.snippets[1]["hits"][0]["hitStart"], 60);
+  EXPECT_EQ(split.tally.snippets[1]["hits"][0]["column"], 225);
+}
+
 // A short line becomes the whole snippet, trimmed of spaces, tabs and the carriage return. leading
 // and trailing are true here, where the unit has text before and after the snippet; in the
 // one-line text of the next test both are false. The column is 9: four blank characters plus "the
